On a rotated view, converting between world coordinates and pixels works out each point's distance and bearing and then a fresh sine and cosine, though the rotation is the same for the whole line or polygon. Large rings therefore pay for the same angle thousands of times. The detour also leaves rounding noise at quarter and whole turns, where the answer should be clean. Make the rotation cost a per-call matter for lines, polygons and view extents, and make turns by multiples of 90 degrees free of trigonometric noise. Unrotated results must stay identical; at other angles, only last-digit differences are acceptable.

The helper turn takes a point's offset from the centre, converts it to a distance and a bearing, adds the rotation in radians and converts back with std::sin and std::cos. For each point that is one getdistance, one arcTan, one sine and one cosine. The only thing that varies between points is the offset. The angle added to the bearing is the same for the whole call.

The line and polygon overloads reach that helper once per point, through screenXY and then screenXYd. A rotated ring of 10,000 points therefore costs 10,000 each of distance, arcTan, sine and cosine. screenXYd also calls leftx() and topy() for each point, although neither can change during the loop. The two extent methods do the same on a small scale, because each of their four corners goes through rotateXY, directly or by way of worldXY.

The second weakness is accuracy at angles that ought to be easy. Take centre (0, 0), rotation 180 and world point (100, 0) passed to rotateXY. The bearing is a quarter turn, and taking 180 degrees off leaves minus a quarter turn. Its cosine in double arithmetic is about 6e-17 rather than 0, so the result is (-100, about 6e-15) where (-100, 0) is expected. That noise is small, but when a coordinate falls on half a pixel it can decide which way the rounding goes.

The standard angle-addition identities remove the need for a bearing. With the sine s and cosine c of the rotation, the turned offset is dx * c + dy * s horizontally and dy * c - dx * s vertically. This keeps the existing sense of rotation, where a positive angle adds to a clockwise bearing. I put this in a small Turn class that takes s and c once in its constructor. The inverse needs only the opposite sign on s, so undo can use the same two numbers and no second angle has to be evaluated.

For quarter turns, the constructor first reduces the angle with std::remainder(degrees, 360.0), which is exact and lands between -180 and 180. If the result is 90 or -90, s is 1 or -1 and c is 0; if it is 180 or -180, s is 0 and c is -1. Whole turns reduce to 0 and are treated as no turn at all, so 360 degrees maps points exactly as 0 does. Under the new lines, the example with rotation 180 gives (-100, 0).

On top of Turn I want a ViewMap that reads the world edges, metres per pixel and box origin of a view once and then converts any number of points in either direction. It only needs public members of Tview: leftx(), topy(), mp(), mpy, box, the centre and the rotation. That matters because the class declaration does not have to change, so everything stays within this source file. The vertical scale follows the same rule as my(): mpy when it is non-zero, otherwise mp().

One alternative is to store the sine and cosine in the view and refresh them when the rotation changes. However, rotation, box, centrex and mpy are plain public fields that callers can set directly, so there is no point at which a stored value could be invalidated reliably. A snapshot built at the start of each call always sees the current fields and disappears when the call ends. It costs one sine and one cosine per call, which is negligible for a polygon.

The single-point methods use the same ViewMap instead of keeping their own formula. For one point the trigonometry drops from distance, arcTan, sine and cosine to sine and cosine plus the reduction. More importantly, a pixel computed alone and the same point computed inside a line come from one expression, so they cannot disagree. Callers that convert points one at a time, such as the clipping code that calls worldXY in a loop over a ring, benefit from this without any change on their side.

The unrotated path must produce exactly the values it does today. Turn::apply returns before touching the point when there is no turn, and exact then evaluates (x - left) / mpx + boxLeft, which is the present expression with its operands read in advance. I deliberately keep the division rather than multiplying by a precomputed reciprocal, because a reciprocal rounds differently and could move a coordinate across a half. With centre (0, 0), a 200 by 100 box at the origin and mp 2, world (0, 0) still gives (100, 50).

At an ordinary angle the pixels agree apart from rounding in the last digits. With that same view and rotation 30, world (100, 0) turns to about (86.6, -50) and lands near (143.3, 75) under both forms, so the rounded pixel is (143, 75). A coordinate that sits almost exactly on a half after a turn may now round to the neighbouring pixel. The present result in that situation is already decided by noise, so I accept this.

The clip loop passes pt.x and pt.y to worldXY both as outputs and as pixel inputs. That keeps working because the inputs are taken by value at each level, and world receives its own copies before it writes x. The list form of screenXYd has the same property: each element is passed by value into exact before the matching output element is written, so a caller may pass one list as both arguments.

In the line and polygon loops, the rule for dropping repeats stays as it is: a pixel equal to the last kept one is skipped, and in the polygon case this also applies across ring boundaries. Only the source of the pixel changes, and TPoint already has an equality operator, so the comparison reads more simply. The map is built before the ring loop, so all rings of a polygon share one evaluation of the angle.

Non-finite input deserves a thought. A NaN rotation still yields NaN, because the reduced angle is not equal to 0 and flows into the sine and cosine. An infinite world coordinate on a quarter turn now multiplies infinity by 0 and gives NaN, which Round32 turns into 0. Such a point has no meaningful position on a rotated view in either form, so I do not add a special case for it.

Tests should pin the quarter turns with exact comparisons: rotateXY of (100, 0) at 180 degrees about the origin gives (-100, 0), and 360 degrees gives the same coordinates as 0. A second check should run a ring at an odd angle, with a non-zero mpy, through the line form and the single-point form and require equal pixels apart from dropped repeats. A round trip through screenXYd and worldXY within a small tolerance covers the sign of undo. Finally, bounds and RotatedExtent should agree within tolerance at a rotation that is not a multiple of 90.

@@ -14,14 +14,72 @@
 constexpr double kMinScale = 0.001;
 const Ttrig kTrig;  // the pure angle helpers; no state of the shared service is touched
 
-// (x, y) turned about (cx, cy) by `degrees` added to its bearing.
-void turn(double& x, double& y, double cx, double cy, double degrees) {
-  const double dx = x - cx, dy = y - cy;
-  const double r = kTrig.getdistance(dx, dy);
-  const double b = kTrig.arcTan(dx, dy) + degrees * deg2rad;
-  x = cx + r * std::sin(b);
-  y = cy + r * std::cos(b);
-}
+// A turn about (x, y) by `degrees` added to a point's bearing. Sine and cosine are taken once, when
+// the turn is made; each point then costs a few products.
+class Turn {
+ public:
+  Turn(double x, double y, double degrees) : cx(x), cy(y) {
+    if (degrees == 0) return;
+    const double d = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    turned = d != 0;                                  // true for NaN
+    // The cosine of a rounded pi / 2 is not 0, so quarter turns get their values directly.
+    if (std::abs(d) == 90) {
+      s = d / 90;
+      c = 0;
+    } else if (std::abs(d) == 180) {
+      c = -1;
+    } else {
+      s = std::sin(d * deg2rad);
+      c = std::cos(d * deg2rad);
+    }
+  }
+  void apply(double& x, double& y) const {
+    if (!turned) return;
+    const double dx = x - cx, dy = y - cy;
+    x = cx + (dx * c + dy * s);
+    y = cy + (dy * c - dx * s);
+  }
+  // The same turn backwards.
+  void undo(double& x, double& y) const {
+    if (!turned) return;
+    const double dx = x - cx, dy = y - cy;
+    x = cx + (dx * c - dy * s);
+    y = cy + (dy * c + dx * s);
+  }
+
+ private:
+  double cx, cy;
+  double s = 0, c = 1;
+  bool turned = false;
+};
+
+// The transform of a view as it stands now, read once for a run of points. Made anew in each call,
+// because the fields of a view can be set at any time.
+class ViewMap {
+ public:
+  explicit ViewMap(const Tview& v)
+      : turn(v.centrex, v.centrey, v.rotation), left(v.leftx()), top(v.topy()), mpx(v.mp()),
+        mpy(v.mpy != 0 ? v.mpy : v.mp()), boxLeft(v.box.Left), boxTop(v.box.Top) {}
+  void exact(double x, double y, double& xd, double& yd) const {
+    turn.apply(x, y);
+    xd = (x - left) / mpx + boxLeft;
+    yd = (top - y) / mpy + boxTop;
+  }
+  [[nodiscard]] platform::TPoint pixel(double x, double y) const {
+    double xd, yd;
+    exact(x, y, xd, yd);
+    return {platform::Round32(xd), platform::Round32(yd)};
+  }
+  void world(double xi, double yi, double& x, double& y) const {
+    x = left + (xi - boxLeft) * mpx;
+    y = top - (yi - boxTop) * mpy;
+    turn.undo(x, y);
+  }
+
+ private:
+  Turn turn;
+  double left, top, mpx, mpy, boxLeft, boxTop;
+};
 }  // namespace
 
 // fppmm must be set before setscale, which divides by it. setscale(10000) at, say, 4 pixels per mm
@@ -103,34 +161,26 @@
 // because pixel rows grow downward. Example: centre (0,0), box 200 × 100 from (0,0), mp 2: leftx
 // −200, topy 100, and world (0,0) maps to (100, 50).
 void Tview::screenXYd(double x, double y, double& xd, double& yd) const {
-  if (rotation != 0) turn(x, y, centrex, centrey, rotation);
-  xd = (x - leftx()) / fmp + box.Left;
-  yd = (topy() - y) / my() + box.Top;
+  ViewMap(*this).exact(x, y, xd, yd);
 }
 
 void Tview::screenXY(double x, double y, int32_t& xi, int32_t& yi) const {
-  double xd, yd;
-  screenXYd(x, y, xd, yd);
-  xi = platform::Round32(xd);
-  yi = platform::Round32(yd);
-}
-
-// This undoes the offset first and the turn second, the reverse of screenXYd's order, with the
-// angle negated by rotateXY.
+  const platform::TPoint q = ViewMap(*this).pixel(x, y);
+  xi = q.X;
+  yi = q.Y;
+}
+
+// This undoes the offset first and the turn second, the reverse of screenXYd's order.
 void Tview::worldXY(double& x, double& y, double xi, double yi) const {
-  x = leftx() + (xi - box.Left) * fmp;
-  y = topy() - (yi - box.Top) * my();
-  rotateXY(x, y);
-}
-
-void Tview::rotateXY(double& x, double& y) const {
-  if (rotation == 0) return;
-  turn(x, y, centrex, centrey, -rotation);
-}
+  ViewMap(*this).world(xi, yi, x, y);
+}
+
+void Tview::rotateXY(double& x, double& y) const { Turn(centrex, centrey, rotation).undo(x, y); }
 
 void Tview::screenXYd(const Txyvalues& world, Txyvalues& screen) const {
   screen.resize(world.size());
-  for (size_t i = 0; i < world.size(); ++i) screenXYd(world[i].x, world[i].y, screen[i].x, screen[i].y);
+  const ViewMap map(*this);
+  for (size_t i = 0; i < world.size(); ++i) map.exact(world[i].x, world[i].y, screen[i].x, screen[i].y);
 }
 
 namespace {
@@ -158,14 +208,14 @@
   a.resize(xy.size());
   size_t n = 0;
   bool started = false;
+  const ViewMap map(*this);
   for (const xyrec& p : xy) {
-    int32_t xi, yi;
-    screenXY(p.x, p.y, xi, yi);
+    const platform::TPoint q = map.pixel(p.x, p.y);
     // Nearby world points can round to one pixel; for example, two points 1 unit apart at mp 2.5
     // usually do, and the repeat is dropped.
-    if (n > 0 && a[n - 1].X == xi && a[n - 1].Y == yi) continue;
-    a[n++] = {xi, yi};
-    extendBox(rawXYbox, started, xi, yi);
+    if (n > 0 && a[n - 1] == q) continue;
+    a[n++] = q;
+    extendBox(rawXYbox, started, q.X, q.Y);
   }
   a.resize(n);
   xyBox = limitedTo(rawXYbox, box);
@@ -185,17 +235,17 @@
   aCnt = 0;
   pCnt = 0;
   bool started = false;
+  const ViewMap map(*this);  // one for all rings
   for (size_t r = 0; r < rings; ++r) {
     const Txyvalues& ring = ringAt(r);
     if (r > 0 && ring.size() <= 3) continue;  // a hole needs more than a triangle
     const int32_t start = aCnt;
     for (const xyrec& p : ring) {
-      int32_t xi, yi;
-      screenXY(p.x, p.y, xi, yi);
+      const platform::TPoint q = map.pixel(p.x, p.y);
       // Across ring boundaries too: the drawing call must see no zero-length edge.
-      if (aCnt > 0 && a[aCnt - 1].X == xi && a[aCnt - 1].Y == yi) continue;
-      a[aCnt++] = {xi, yi};
-      extendBox(rawXYbox, started, xi, yi);
+      if (aCnt > 0 && a[aCnt - 1] == q) continue;
+      a[aCnt++] = q;
+      extendBox(rawXYbox, started, q.X, q.Y);
     }
     const int32_t kept = aCnt - start;
     // An empty ring, or one whose pixels all repeat the last kept pixel, adds no count. The first
@@ -258,9 +308,10 @@
   }
   const double px[4] = {double(box.Left), double(box.Right), double(box.Right), double(box.Left)};
   const double py[4] = {double(box.Top), double(box.Top), double(box.Bottom), double(box.Bottom)};
+  const ViewMap map(*this);
   for (int i = 0; i < 4; ++i) {
     double x, y;
-    worldXY(x, y, px[i], py[i]);
+    map.world(px[i], py[i], x, y);
     if (i == 0 || x < x1) x1 = x;
     if (i == 0 || y < y1) y1 = y;
     if (i == 0 || x > x2) x2 = x;
@@ -273,9 +324,10 @@
 void Tview::RotatedExtent(double& x1, double& y1, double& x2, double& y2) const {
   const double cx[4] = {leftx(), rightx(), rightx(), leftx()};
   const double cy[4] = {topy(), topy(), bottomy(), bottomy()};
+  const Turn turn(centrex, centrey, rotation);
   for (int i = 0; i < 4; ++i) {
     double x = cx[i], y = cy[i];
-    rotateXY(x, y);
+    turn.undo(x, y);
     if (i == 0 || x < x1) x1 = x;
     if (i == 0 || y < y1) y1 = y;
     if (i == 0 || x > x2) x2 = x;
